A symbol gives its frames names through its labels, but the rest of its scene data cannot use them. The keys of a look's captions and the frames of a child must be plain numbers, so moving a label means hunting down every number that silently meant it. Let both accept one of the symbol's own labels wherever a frame number goes, including either end of a child's span. Numbers keep their meaning. An unknown label must be an error that names it, and two caption keys that mean the same frame must be reported as well.

Two places in a symbol's data refer to the symbol's own frames: the keys of `captions` in its look, and `frames` on each child placement. Both take numbers only. In `readLook` the key goes through `std::stoi`, and everything that is not entirely a number becomes 0 and ends in the "is not a frame number" error. In `readPlacement` the value must satisfy `wholeNumber`, alone or as a pair, or it is refused. The symbol's labels play no part in either.

The cost shows when a label moves. If "open" goes from frame 2 to frame 3, each caption key "2" and each child span that meant "open" still says 2. Those values remain well-formed numbers, so the readers accept them, and the wrong caption or child appears on the wrong frame. The author has already named the frame once, and the data should be able to rely on that name.

I resolve labels while reading. `Placement` stores its span as plain ints and `Look` keys its captions by int, so once a label has become a number, nothing downstream has to know about it. `Clip::caption` asks `captionAt` with the current frame number, and that works on the same kind of map as before. The alternative is to store label names and resolve them during validation, but that needs new members in both structs and a second representation of a span, for no gain here.

Resolving early only works if the labels are known by then. `readSymbol` looks fields up by name in an order of its own, so the order of keys in the file does not matter. It reads the labels before it calls `readLook`, and the children come after the look. I record that dependency in a comment at the `readLook` call, because someone who moves the look or the children above the labels would break the lookup without any compile error.

Both readers therefore need the symbol being read. `readLook` gets it beside the `Look` it fills, and `readPlacement` gets it as `parent`, which also makes clear whose labels count. The `start` field of a placement stays numeric. It refers to a frame of the placed symbol, not of the parent, and that symbol can probably live in a file that has not been read yet, so it is a different problem.

For JSON values the type settles the meaning: a string is a label and a number is a frame. A caption key is always a string, so there the two can collide. If a symbol has a label literally called "3" on frame 5, the key "3" means frame 3 today, and it has to keep meaning that. So the number is tried first, and the label lookup runs only when the key is not a number of at least 1. A key such as "3a" still fails as a number, because the used length is still compared with the key's length, but it may now be a label.

Take a symbol 'door' with the labels "shut" on 1 and "open" on 2, and the captions {"open": "Open"}. Under the present code `stoi` throws on "open", `frame` becomes 0, the error says "open" is not a frame number, and no caption is stored. With the change, `frameOfKey` catches the same exception, asks `frameOf`, gets 2, and the caption is stored under 2. The misspelt key "opne" still gives an error, which now reads "opne" is not a frame number or a label of 'door'.

Now take a child of that symbol with "frames": ["open", 4]. At present `wholeNumber` returns nothing for the string, so the reader reports that it expected a frame number or [first, last], and the placement keeps its default span. Afterwards `firstFrame` is 2 and `lastFrame` is 4. A single label behaves like a single number, so "frames": "open" means 2 to 2. I considered letting a lone label cover everything up to the next label, but then a label and its own frame number would mean different things in the same field, which is a trap.

Labels make one mistake much easier: {"2": "Ajar", "open": "Open"} now names frame 2 twice. The plain assignment into `look.captions` would keep whichever key is visited last and say nothing. I use `emplace` and report the second key when the frame is already taken. This also catches "2" next to "02", which today overwrite each other silently. That is stricter than before, but such data has no sensible reading, and the task asks for the report.

For `frames` I keep the existing message text and add to it only when the offending value is a string, naming that string and the parent. Values of the wrong type, such as true or an array of three, get exactly the message they get today. If both ends of a pair are unknown labels, the message names the first one, which is enough to find the place. For captions the old wording stays as the beginning of the longer sentence, so a check that searches for "is not a frame number" still matches.

A label may itself lie on a frame the symbol does not have. The reader passes that number through, as it does for a number written directly, since whether a span fits the parent is left to `validate`. A label whose own value is malformed is probably never stored, in which case each use of it adds a further error. I accept that, because the first message points at the cause.

Tests can drive this through `parseSceneFile` with a short text and then inspect the symbol. They should pin a caption keyed by label, a child on a single label, a pair mixing a label and a number, and a key "3" that stays frame 3 although a label of that name sits elsewhere. On the error side they should cover an unknown label in both fields and two keys for one frame. One case should put "labels" after "look" and "children" in the text, to hold the independence from key order. The scene format documentation should mention labels too, as a separate step.

@@ -393,9 +393,31 @@
     std::string where_;
 };
 
+// The frame of the symbol that a JSON value stands for: a whole number is the frame itself, a
+// string is one of the symbol's labels. An unknown label or any other value gives none.
+std::optional<int> frameNamed(const json& j, const Symbol& symbol) {
+    if (j.is_string()) return symbol.frameOf(j.get<std::string>());
+    return wholeNumber(j);
+}
+
+// The same for an object's key, which is always a string. A frame number wins over a label, so "3"
+// means frame 3 even if a label of that name is on another frame.
+std::optional<int> frameOfKey(const std::string& key, const Symbol& symbol) {
+    try {
+        // stoi stops at the first character that is no digit, so "3a" would pass as 3. Comparing
+        // the used length with the key's length catches that.
+        std::size_t used = 0;
+        const int frame = std::stoi(key, &used);
+        if (used == key.size() && frame >= 1) return frame;
+    } catch (const std::exception&) {
+        // No number, or none that fits an int; it may still be a label.
+    }
+    return symbol.frameOf(key);
+}
+
 // Fills the look in place. Fields that are missing keep the defaults of Look, and a bad field adds
-// an error without stopping the rest.
-void readLook(const json& j, Look& look, Reader& r) {
+// an error without stopping the rest. The symbol is the look's owner, with its labels already read.
+void readLook(const json& j, const Symbol& symbol, Look& look, Reader& r) {
     if (!j.is_object()) {
         r.fail("look", "expected an object");
         return;
@@ -436,24 +458,17 @@
             lr.fail("captions", "expected an object of frame number to text");
         else
             for (auto c = it->begin(); c != it->end(); ++c) {
-                int frame = 0;
-                try {
-                    // stoi stops at the first character that is no digit, so "3a" would pass as 3.
-                    // Comparing the used length with the key's length catches that. Such keys, and
-                    // those that make stoi throw, all become 0, which is below the first valid
-                    // frame and so leads to the error.
-                    std::size_t used = 0;
-                    frame = std::stoi(c.key(), &used);
-                    if (used != c.key().size()) frame = 0;
-                } catch (const std::exception&) {
-                    frame = 0;
-                }
-                if (frame < 1)
-                    lr.fail("captions", "\"" + c.key() + "\" is not a frame number");
+                // Different keys can mean one frame, such as "2" and a label on frame 2. The
+                // first caption stays and the other is reported.
+                const std::optional<int> frame = frameOfKey(c.key(), symbol);
+                if (!frame)
+                    lr.fail("captions", "\"" + c.key() + "\" is not a frame number or a label of '" +
+                                            symbol.name + "'");
                 else if (!c->is_string())
                     lr.fail("captions." + c.key(), "expected a string");
-                else
-                    look.captions[frame] = c->get<std::string>();
+                else if (!look.captions.emplace(*frame, c->get<std::string>()).second)
+                    lr.fail("captions." + c.key(),
+                            "frame " + std::to_string(*frame) + " already has a caption");
             }
     }
     if (auto it = j.find("captionBox"); it != j.end()) {
@@ -482,22 +497,30 @@
     if (lr.colour(j, "textColor", textColor)) look.textColor = textColor;
 }
 
-void readPlacement(const json& j, Placement& p, Reader& r) {
+void readPlacement(const json& j, const Symbol& parent, Placement& p, Reader& r) {
     r.unknownFields(j, {"name", "symbol", "frames", "x", "y", "width", "height", "scaleX", "scaleY",
                         "rotation", "alpha", "visible", "mouse", "start", "note"});
     if (!r.text(j, "name", p.name) || p.name.empty()) r.fail("name", "missing");
     if (!r.text(j, "symbol", p.symbol) || p.symbol.empty()) r.fail("symbol", "missing");
-    // A single number means one frame: 5 becomes the span 5 to 5, and [2, 7] becomes 2 to 7.
-    // Without the field, the child exists on frame 1 only. Whether the span fits the parent is
-    // left to validate.
+    // A single number means one frame: 5 becomes the span 5 to 5, and [2, 7] becomes 2 to 7. A
+    // label of the parent may stand for any of these numbers: with "open" on 2, ["open", 7] is 2
+    // to 7 as well. Without the field, the child exists on frame 1 only. Whether the span fits the
+    // parent is left to validate.
     if (auto it = j.find("frames"); it != j.end()) {
-        if (const std::optional<int> one = wholeNumber(*it)) {
-            p.firstFrame = p.lastFrame = *one;
-        } else if (it->is_array() && it->size() == 2 && wholeNumber((*it)[0]) && wholeNumber((*it)[1])) {
-            p.firstFrame = *wholeNumber((*it)[0]);
-            p.lastFrame = *wholeNumber((*it)[1]);
+        const bool pair = it->is_array() && it->size() == 2;
+        const json& from = pair ? (*it)[0] : *it;
+        const json& to = pair ? (*it)[1] : *it;
+        const std::optional<int> first = frameNamed(from, parent);
+        const std::optional<int> last = frameNamed(to, parent);
+        if (first && last) {
+            p.firstFrame = *first;
+            p.lastFrame = *last;
         } else {
-            r.fail("frames", "expected a frame number or [first, last] within " + intRange());
+            std::string what = "expected a frame number or [first, last] within " + intRange();
+            const json& bad = first ? to : from;
+            if (bad.is_string())
+                what += "; '" + bad.get<std::string>() + "' is not a label of '" + parent.name + "'";
+            r.fail("frames", what);
         }
     }
     // x, y, width and height are optionals, so they are assigned only after a successful read. An
@@ -542,7 +565,8 @@
             }
     }
     r.boolean(j, "autoplay", s.autoplay);
-    if (auto it = j.find("look"); it != j.end()) readLook(*it, s.look, r);
+    // The look and the children may name frames by label, so both are read after the labels.
+    if (auto it = j.find("look"); it != j.end()) readLook(*it, s, s.look, r);
     r.text(j, "note", s.note);
     if (auto it = j.find("children"); it != j.end()) {
         if (!it->is_array()) {
@@ -558,7 +582,7 @@
                     continue;
                 }
                 Placement p;
-                readPlacement(cj, p, cr);
+                readPlacement(cj, s, p, cr);
                 // Kept even when some of its fields were bad, so the later checks still cover it.
                 // The array's order is preserved because it is the stacking order.
                 s.children.push_back(std::move(p));
